ActivityIndicatorView::setColor accepts an invalid QColor, such as a default-constructed one, without complaint. The view then reports that invalid colour from color() and has nothing sensible to paint with, so a caller's mistake shows up only as a wrongly coloured spinner. An invalid colour should leave the view in its style's own colour and log a warning that helps find the caller. Valid colours should work as before.

setColor assigns its argument to color_ and calls update(), with no check in between. The constructor always gives color_ a valid value, white for Style::Large and QColor(142, 142, 147) otherwise, so this setter is where an invalid colour gets in. A QColor is easily invalid: a default-constructed one is, and so is one with a component out of range or built from a misspelt name. Qt still lets such a value reach a pen, where a default-constructed one probably paints as black. On a dark background that looks like a missing spinner, and nothing points back to the setColor call.

I want the setter to recover and to report the mistake. For recovery I choose the style's own colour over the last valid one. Keeping the last colour would make the result depend on earlier calls, whereas the style's colour is always the same and is the one that the constructor already considers right for that style. Since the constructor and the setter now need the same choice, I move it into a small styleColor function, so that the two cannot drift apart. An assertion would be too harsh for a cosmetic error, and silently replacing the colour would hide the mistake.

The warning has to lead to the caller. A program can hold several of these views, so the message names the style, the class of the parent and the colour used instead. A view without a parent is legal, because the constructor passes parent straight to QWidget, so the message says "no parent" in that case. The printf form of qWarning is enough here and needs no further include.

Take a medium view inside a RefreshControl that receives QColor(). Today color_ becomes that invalid value, and color() returns it with isValid() false. With the check, color_ becomes QColor(142, 142, 147), and the log has a line saying that the medium indicator in the parent's class got an invalid colour and uses #8e8e93. For a large view the replacement is #ffffff. If the same view receives QColor(60, 60, 67), the colour is valid and is stored exactly as now, without a warning. A fully transparent colour is also valid, so it is still accepted: a caller may want it, and it is no error. RefreshControl passes fixed RGB values and Toast passes Qt::white, so neither sees a difference.

A test should set a valid colour, then QColor(), and expect color() to equal the style's default and not the colour set before; doing this for both styles pins down the shared choice. It should also expect the warning for the invalid call and check that a valid colour comes back unchanged. The update() call stays after both branches, so a replaced colour is repainted just as a chosen one is.

@@ -10,10 +10,20 @@
 
 namespace {
 constexpr qint64 kStepMs = 1000 / ActivityIndicatorView::kSpokes;
+
+// The colour of a view that was given none, or none that can be painted.
+QColor styleColor(ActivityIndicatorView::Style style) {
+  return style == ActivityIndicatorView::Style::Large ? QColor(255, 255, 255) : QColor(142, 142, 147);
+}
+
+// For messages.
+const char* styleName(ActivityIndicatorView::Style style) {
+  return style == ActivityIndicatorView::Style::Large ? "large" : "medium";
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, QWidget* parent)
-    : QWidget(parent), style_(style), color_(style == Style::Large ? QColor(255, 255, 255) : QColor(142, 142, 147)) {
+    : QWidget(parent), style_(style), color_(styleColor(style)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   resize(sizeHint());
   QWidget::setVisible(false);  // hidden while stopped
@@ -26,7 +36,16 @@
 QSize ActivityIndicatorView::sizeHint() const { return style_ == Style::Large ? QSize(37, 37) : QSize(20, 20); }
 
 void ActivityIndicatorView::setColor(const QColor& color) {
-  color_ = color;
+  if (color.isValid()) {
+    color_ = color;
+  } else {
+    // A caller's mistake (an unset or misspelt colour): the wheel stays visible in its
+    // style's colour, and the parent's class tells which screen to look at.
+    color_ = styleColor(style_);
+    const char* owner = parent() ? parent()->metaObject()->className() : "no parent";
+    qWarning("ActivityIndicatorView: invalid colour for the %s indicator in %s, using %s", styleName(style_), owner,
+             qPrintable(color_.name()));
+  }
   update();
 }
 
